The demo tests that check a user has left the process register can pass without proving it. Only the SIGTERM test first checks that the register named the user, so in the others a register that was never written looks the same as one that was left properly. A login that fails inside the shared login step also does not stop the test that called it.

Make the demo tests that log in to the menu prove both the entry and the leaving, and stop at a failed login. Also cover two untested situations: answering "Nie" after choosing the end of work from the menu, and giving the right password after four wrong ones.

The weak point is how the tests establish that the user has left the process register. The accountant test and the SIGHUP test both read RejStart.ini after the tool has ended and expect that "=ANNA" is not found. This is a negative check, so it only means something if the text was there earlier. Neither of those two tests establishes that. The SIGTERM test does, with an EXPECT_NE on the same file straight after the menu appears.

The read helper makes the gap wider. It opens an ifstream and builds a string from its iterators, without checking that the file was opened. If RejStart.ini does not exist, read returns an empty string, find on that string gives npos, and the EXPECT_EQ passes. If the tool stopped writing the register altogether, the SIGHUP test would still report that the register was left.

The SIGHUP test shows the difference with concrete values. Suppose the tool reaches the menu without writing the register, and the hang-up then ends it with status 129. Under the present lines the status check finds "status=129", the register text is "", the search gives npos, and the test passes. With the entry checked at login, the same run fails at the menu, because "=ANNA" is not found in "". In a healthy run the register contains "=ANNA" at the menu and no longer contains it at the end, so both checks pass.

I therefore want the positive check to belong to the act of reaching the menu, not to one particular test. A fixture step called login_to_menu logs ANNA in, waits for "0 Zakończenie pracy modułu" and expects "=ANNA" in the register. The SIGTERM test already makes this expectation at exactly this point, so the step asks nothing new of the program. It only makes the other tests that log in ask it as well.

The second weakness concerns failed steps. The tests call login as a plain statement, and a fatal googletest assertion returns only from the function it stands in. If an assertion inside login fails, the calling test carries on and waits for the menu. Since wait_for polls for up to 20 seconds, the failure costs time and produces a second, misleading message about the menu. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause, and every new step that contains fatal assertions needs the same treatment.

The way a run ends is also written out several times with different strictness. The accountant and SIGTERM tests check the status, the register and the "-Logout-" entry in the logs. The test of the archived year without its control copy waits for "status=0" and stops there, although it ends the work through the same question. I want one description of a confirmed ending, which is why confirm_the_end takes the expected status and checks all three things.

A hang-up needs a separate path, because nobody answers a question there. For that reason expect_ended holds only what is common to all these endings: the pane shows the status, and the register no longer names ANNA. confirm_the_end builds on it and adds the logout entry. The SIGHUP test uses expect_ended directly, since the present test does not check for a logout entry after a hang-up. I do not want to claim one without knowing that the program writes it.

The opposite answer deserves a step as well. The SIGTERM test already moves to "Nie" with Right and Enter, waits for the question to go and expects the menu to be back. decline_the_end does the same and also checks that "=ANNA" is still in the register. This follows from what the answer means: the work goes on, and the register is left only when the work ends. An entry dropped as soon as the question appeared would be a real fault, and at present no test would notice it.

With that step, the ordinary way out can be covered too. Today every test that presses 0 at the menu then confirms, so the refusal is exercised only when a signal raised the question. The new case presses 0, answers "Nie", finds the menu again, presses 0 once more and confirms with status 0. It relies on the question offering the same buttons in the same order in both situations. That is very probably so, because the question text is the same and Enter alone means "Tak" in both.

The second new case concerns the boundary of the login attempts. The existing test gives five wrong passwords, and after each of the first four it waits for "Podaj identyfikator" to come back. That shows a fifth round is offered, but not that a right password is still accepted in it. The new case enters "zle" four times and then goes through login_to_menu. A limit that was off by one, or a fifth round that refused everything, would fail here, while the present test could still pass in the second of those situations.

I considered making read fail when the file is missing. That would catch an absent register, but not one that exists and never names ANNA, which makes the final check just as empty. It would also assume that the file outlives the run, and the present checks do not require that. Checking the entry while the tool is at the menu covers both possibilities and assumes nothing about the file afterwards.

I also considered putting the login into SetUp. That does not fit, because the wrong-password tests need the login dialog itself, and the archived-year test prepares its folder before logging in. Explicit steps keep the order readable in each test. The process id stays a local variable in the two signal tests, so the SIGTERM test still sends its second signal to the same process that survived the first.

No check may be lost along the way. The accountant test keeps its look at LAST_ID.CFG, at "[ANNA]" and at "=Login-", while its status, register and logout checks move into confirm_the_end. Its comment must then speak of the login only, since the leaving is checked in the step. The SIGTERM test keeps status 143 and the SIGHUP test keeps 129, passed as arguments. Failure messages still carry the screen, the register text or the log.

The register and the logs are each read through a small function, so that the paths under QZ/INSTAL stand in one place. logs joins every file in LOGS, as the two loops do today. Nothing outside the fixture and its tests is affected, and no further header is needed, because all the calls come from googletest, the standard library and the Tmux class already in use. The cost is two more tool starts in a pane.

@@ -42,6 +42,46 @@
     t_.keys({password, "Enter"});
   }
 
+  // A login that reaches the menu.  The register must name the user from here
+  // on: only then does its absence at the end show that it was left.
+  void login_to_menu() {
+    ASSERT_NO_FATAL_FAILURE(login("ANNA", "ksiegi2026"));
+    ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
+    std::string rejstart = process_register();
+    EXPECT_NE(rejstart.find("=ANNA"), std::string::npos) << rejstart;
+  }
+  // Answers the end-of-work question with "Nie": the work goes on.
+  void decline_the_end() {
+    ASSERT_TRUE(t_.wait_for("Koniec pracy modułu")) << t_.capture();
+    t_.keys({"Right", "Enter"});
+    ASSERT_TRUE(t_.wait_gone("Koniec pracy modułu")) << t_.capture();
+    EXPECT_NE(t_.capture().find("0 Zakończenie pracy modułu"), std::string::npos) << t_.capture();
+    std::string rejstart = process_register();
+    EXPECT_NE(rejstart.find("=ANNA"), std::string::npos) << rejstart;
+  }
+  // Answers it with "Tak": the work ends and the logout is logged.
+  void confirm_the_end(int status) {
+    ASSERT_TRUE(t_.wait_for("Koniec pracy modułu")) << t_.capture();
+    t_.keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_ended(status));
+    std::string log = logs();
+    EXPECT_NE(log.find("-Logout-"), std::string::npos) << log;
+  }
+  // The tool ended with `status` and left the process register.
+  void expect_ended(int status) {
+    ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
+    EXPECT_NE(t_.capture().find("status=" + std::to_string(status)), std::string::npos) << t_.capture();
+    std::string rejstart = process_register();
+    EXPECT_EQ(rejstart.find("=ANNA"), std::string::npos) << rejstart;
+  }
+
+  std::string process_register() const { return read(dir_.path() + "/QZ/INSTAL/RejStart.ini"); }
+  // All the log files, one after another.
+  std::string logs() const {
+    std::string log;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/QZ/INSTAL/LOGS")) log += read(e.path());
+    return log;
+  }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,8 +100,7 @@
   const std::time_t now = std::time(nullptr);
   const std::tm today = *std::localtime(&now);
   const std::string year = std::to_string(today.tm_year + 1900), last = std::to_string(today.tm_year + 1899);
-  login("ANNA", "ksiegi2026");
-  ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
+  ASSERT_NO_FATAL_FAILURE(login_to_menu());
   std::string screen = t_.capture();
   EXPECT_NE(screen.find("Zestaw danych:Księgi demo"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Oddział:Centrala"), std::string::npos) << screen;
@@ -76,20 +115,13 @@
   ASSERT_TRUE(t_.wait_for(last + "/01/13*(archiw.)")) << t_.capture();
   // End of work.
   t_.keys({"0"});
-  ASSERT_TRUE(t_.wait_for("Koniec pracy modułu")) << t_.capture();
-  t_.keys({"Enter"});
-  ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
-  EXPECT_NE(t_.capture().find("status=0"), std::string::npos) << t_.capture();
+  ASSERT_NO_FATAL_FAILURE(confirm_the_end(0));
   // The last login is remembered in the folder the tool runs in; the run
-  // left the process register and logged its login and logout.
+  // logged its login.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/QZ/FK/LAST_ID.CFG"));
-  std::string rejstart = read(dir_.path() + "/QZ/INSTAL/RejStart.ini");
-  EXPECT_EQ(rejstart.find("=ANNA"), std::string::npos) << rejstart;
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/QZ/INSTAL/LOGS")) log += read(e.path());
+  std::string log = logs();
   EXPECT_NE(log.find("[ANNA]"), std::string::npos) << log;
   EXPECT_NE(log.find("=Login-"), std::string::npos) << log;
-  EXPECT_NE(log.find("-Logout-"), std::string::npos) << log;
   // The registry the run wrote (the window placement) is the demo's own,
   // inside the demo folder: removing the folder starts afresh.
   bool registry = false;
@@ -109,8 +141,7 @@
   std::filesystem::copy_file(dir_.path() + "/DEMO/FK/FKWZOR.DBF", folder + "/FKWZOR.DBF");
   ASSERT_TRUE(plat::write_file_atomic(folder + "/fkmem.mem", frame::encode_mem({{"MEMMC", xb::Value(older + "01")},
                                                                                 {"MEMMM", xb::Value("13")}})));
-  login("ANNA", "ksiegi2026");
-  ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
+  ASSERT_NO_FATAL_FAILURE(login_to_menu());
   t_.keys({"5"});
   ASSERT_TRUE(t_.wait_for("od " + older + "/01 do " + older + "/12")) << t_.capture();
   t_.keys({"Down", "Down", "Enter"});
@@ -121,51 +152,55 @@
   std::string header = t_.capture().substr(0, t_.capture().find('\n'));
   EXPECT_NE(header.find("(bieżący)"), std::string::npos) << header;
   t_.keys({"0"});
-  ASSERT_TRUE(t_.wait_for("Koniec pracy modułu")) << t_.capture();
-  t_.keys({"Enter"});
-  ASSERT_TRUE(t_.wait_for("status=0")) << t_.capture();
+  ASSERT_NO_FATAL_FAILURE(confirm_the_end(0));
 }
 
 // SIGTERM (a window being closed) asks the end-of-work question: "Nie"
 // goes on, "Tak" ends the work and leaves the register.
 TEST_F(DemoInTmux, SigtermAtTheMenuAsksThenEndsTheWorkAndLeavesTheRegister) {
-  login("ANNA", "ksiegi2026");
-  ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
-  EXPECT_NE(read(dir_.path() + "/QZ/INSTAL/RejStart.ini").find("=ANNA"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(login_to_menu());
   int pid = t_.program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(t_.wait_for("Koniec pracy modułu")) << t_.capture();
-  t_.keys({"Right", "Enter"});  // "Nie"
-  ASSERT_TRUE(t_.wait_gone("Koniec pracy modułu")) << t_.capture();
-  EXPECT_NE(t_.capture().find("0 Zakończenie pracy modułu"), std::string::npos) << t_.capture();
+  ASSERT_NO_FATAL_FAILURE(decline_the_end());
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(t_.wait_for("Koniec pracy modułu")) << t_.capture();
-  t_.keys({"Enter"});  // "Tak"
-  ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
-  EXPECT_NE(t_.capture().find("status=143"), std::string::npos) << t_.capture();
-  std::string rejstart = read(dir_.path() + "/QZ/INSTAL/RejStart.ini");
-  EXPECT_EQ(rejstart.find("=ANNA"), std::string::npos) << rejstart;
-  std::string log;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "/QZ/INSTAL/LOGS")) log += read(e.path());
-  EXPECT_NE(log.find("-Logout-"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(confirm_the_end(143));
+}
+
+// The end of work chosen at the menu can be taken back, and chosen again.
+TEST_F(DemoInTmux, DecliningTheEndOfWorkReturnsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(login_to_menu());
+  t_.keys({"0"});
+  ASSERT_NO_FATAL_FAILURE(decline_the_end());
+  t_.keys({"0"});
+  ASSERT_NO_FATAL_FAILURE(confirm_the_end(0));
 }
 
 // A hung-up terminal: nobody can answer, the work ends without a question.
 TEST_F(DemoInTmux, SighupAtTheMenuEndsWithoutAsking) {
-  login("ANNA", "ksiegi2026");
-  ASSERT_TRUE(t_.wait_for("0 Zakończenie pracy modułu")) << t_.capture();
+  ASSERT_NO_FATAL_FAILURE(login_to_menu());
   int pid = t_.program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
-  ASSERT_TRUE(t_.wait_for("status=")) << t_.capture();
-  EXPECT_NE(t_.capture().find("status=129"), std::string::npos) << t_.capture();
-  EXPECT_EQ(read(dir_.path() + "/QZ/INSTAL/RejStart.ini").find("=ANNA"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_ended(129));
+}
+
+// The fifth round is a full one: the right password is still taken.
+TEST_F(DemoInTmux, TheRightPasswordAfterFourWrongOnesReachesTheMenu) {
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(login("ANNA", "zle"));
+    ASSERT_TRUE(t_.wait_for("Podałeś błędne dane")) << t_.capture();
+    t_.keys({"Enter"});  // "Nie": stay with this user
+    ASSERT_TRUE(t_.wait_for("Podaj identyfikator")) << t_.capture();
+  }
+  ASSERT_NO_FATAL_FAILURE(login_to_menu());
+  t_.keys({"0"});
+  ASSERT_NO_FATAL_FAILURE(confirm_the_end(0));
 }
 
 TEST_F(DemoInTmux, FiveWrongPasswordsEndWithTheWarningAndAnErrorCode) {
   for (int round = 0; round < 5; ++round) {
-    login("ANNA", "zle");
+    ASSERT_NO_FATAL_FAILURE(login("ANNA", "zle"));
     ASSERT_TRUE(t_.wait_for("Podałeś błędne dane")) << t_.capture();
     t_.keys({"Enter"});  // "Nie": stay with this user
     if (round < 4) { ASSERT_TRUE(t_.wait_for("Podaj identyfikator")) << t_.capture(); }
